The test that covers setting the origin and destination addresses drives three different setters from one table. Each row picks its setter through an operation code and carries both addresses, so most rows hold an empty address that is never passed on. That filler is easy to mistake for a real 0:0/0, and a failure is reported under a test name that covers two setters and leaves out the third.

Setting the origin, setting the destination and setting both together should be tested separately, with rows that hold just the inputs in use. The inputs and expected texts covered today must stay covered, and no check may become weaker.

SetOrigAndDestAddr is one table-driven test for three member functions: SetOrigAddr, SetDestAddr and SetAddrs. Every row has an Op value, an orig and a dest, and the loop contains a switch that turns the Op back into a call. The table therefore encodes which function to call, and the switch decodes it again.

The cost shows in the rows. Five rows set the origin and carry {} for dest, and three rows set the destination and carry {} for orig. Only the "netmail both" row uses both fields. In eight of nine rows, then, one of the two addresses is filler that the switch never reads.

The filler is also misleading. An empty FtnAddress is 0:0/0, and the row "netmail node drops FMPT" expects "^INTL 0:0/0 2:50/1" in its result. Someone reading that row can easily conclude that the 0:0/0 comes from the {} in the dest column. It does not: the destination is taken from the text, which has none, and the table's comment has to explain this.

The Op enum hides a second thing. kOrig and kOrigNewSerial are the same call, SetOrigAddr, with a different boolean argument. The loop later tests for kOrigNewSerial to decide whether the old serial must be gone, so a plain parameter of the function appears as if it were a separate operation. A bool field named new_serial says this directly and can be passed straight through.

I want one test per setter. SetOrigAddr gets the five origin rows with orig and new_serial, in the order of the function's own parameters. SetDestAddr gets the three destination rows with only dest. SetAddrs has a single case, so it needs neither a table nor a loop and reads best as a short straight test.

The code suggests one other way: keep a single table and give each row a callable that performs its operation. That would remove the enum and the switch too, but each row would then contain a lambda, and all the results would still be reported under one test name. Separate tests repeat a few setup lines, namely building the base, setting the area type and loading the text. I accept that, because those lines are short and the three groups of rows do not need the same checks.

The difference in checks is real. The origin rows and the case that sets both addresses can produce a freshly made serial, so their results have to go through MatchesSerialPattern, with '#' standing for a digit. None of the three destination rows has a '#' in its expected text. For them the complete result is known beforehand, and EXPECT_EQ on TextBytes is enough.

Using EXPECT_EQ there does not loosen anything, provided that a pattern without '#' means plain equality in MatchesSerialPattern. Its use here suggests that, and I still have to confirm it in the function. The benefit is the failure output. At present a mismatch reports a false condition with the actual text appended, whereas an equality check prints the expected text as well.

Take the row "netmail dest node drops TOPT". The area is 0, the text is "^INTL 1:1/1 2:50/1\r^TOPT 3\rbody\r" and the destination is 2:50/9 with point 0. Today the row also carries an empty origin, goes through the kDest branch and must match "^INTL 2:50/9 2:50/1\rbody\r". In the new test the same text and destination go to SetDestAddr directly, and the result is compared with the same string. If the TOPT line survived by mistake, the failure would show both texts side by side.

For the origin, take "new serial replaces". The area is 2, the text is "^MSGID: 1:1/1 0000abcd\rbody\r" and the address is 2:50/1. Today kOrigNewSerial leads to SetOrigAddr(c.orig, true). In the new test the row holds node and true, and the loop passes both on. The expected text is still "^MSGID: 2:50/1 ########\rbody\r", and "0000abcd" must still be absent from the result.

That absence check has to stay, because "0000abcd" is itself eight lower-case hexadecimal digits and would satisfy the '#' marks. Its condition becomes c.new_serial, which is true for exactly the one row that used kOrigNewSerial. The case that sets both addresses also asks for a new serial, but its text is just "body\r". It has no old serial to look for, and today's loop does not run the absence check for it either.

The order of the setup calls matters and must be the same in all three tests. SetAreaType comes before the address is set, because the area type decides which control lines are written. I keep the comment that says so in the first test, where a reader meets the pattern first.

The comment above the table mixes the rules for both sides, so it has to be divided with the rows. The origin part keeps the rules about MSGID, INTL and FMPT and the note on the destination that is found nowhere. The destination part keeps the rule that echomail leaves the text alone, the rule about TOPT, and the fact that "netmail dest" gets its INTL origin 2:50/1 from the MSGID. The area comment in the destination rows mentions only netmail and echomail, since no destination row uses area 2.

Nothing in the library changes, and the nine combinations of area, text and address stay with the same expected texts. The old test name disappears, so anyone who runs that test through a filter has to select the new names. What the result has to pin down is that all nine cases are still present, that the row names are kept for the eight table rows, and that the case for both addresses still expects FMPT 5 before TOPT 3.

@@ -449,117 +449,112 @@
   EXPECT_EQ(a, (kw::FtnAddress{9, 9, 9, 7}));
 }
 
-TEST(Addresses, SetOrigAndDestAddr) {
-  enum class Op { kOrig, kOrigNewSerial, kDest, kBoth };
+TEST(Addresses, SetOrigAddr) {
   struct Case {
     const char* name;
     uint8_t area;  // 0 netmail, 1 echomail, 2 local
     std::string text;
-    Op op;
     kw::FtnAddress orig;
-    kw::FtnAddress dest;
+    bool new_serial;
     std::string expected;  // '#' is a digit of a new serial
   };
   const kw::FtnAddress point{2, 50, 1, 5};
   const kw::FtnAddress node{2, 50, 1, 0};
-  // Echomail and local rows change only MSGID, and a destination set in echomail leaves the text
-  // alone. Netmail also keeps INTL, with the destination first, and writes FMPT or TOPT for a
-  // nonzero point, removing the old line when the point is 0. The side not being set is taken from
-  // the text: "netmail dest" gets its INTL origin 2:50/1 from the MSGID, and a destination found
-  // nowhere becomes 0:0/0.
+  // Echomail and local rows change only MSGID. Netmail also keeps INTL, with the destination
+  // first, and writes FMPT for a nonzero point, removing the old line when the point is 0. The
+  // destination in INTL is taken from the text, and one found nowhere becomes 0:0/0.
   const std::vector<Case> cases = {
       {"keeps serial",
        1,
        "^MSGID: 1:1/1 0000abcd\rbody\r",
-       Op::kOrig,
        point,
-       {},
+       false,
        "^MSGID: 2:50/1.5 0000abcd\rbody\r"},
-      {"adds with new serial",
-       1,
-       "body\r",
-       Op::kOrig,
-       point,
-       {},
-       "^MSGID: 2:50/1.5 ########\rbody\r"},
+      {"adds with new serial", 1, "body\r", point, false, "^MSGID: 2:50/1.5 ########\rbody\r"},
       {"new serial replaces",
        2,
        "^MSGID: 1:1/1 0000abcd\rbody\r",
-       Op::kOrigNewSerial,
        node,
-       {},
+       true,
        "^MSGID: 2:50/1 ########\rbody\r"},
       {"netmail INTL and FMPT",
        0,
        "^INTL 2:50/9 1:1/1\r^TOPT 3\rbody\r",
-       Op::kOrig,
        point,
-       {},
+       false,
        "^INTL 2:50/9 2:50/1\r^TOPT 3\r^MSGID: 2:50/1.5 ########\r^FMPT 5\rbody\r"},
       {"netmail node drops FMPT",
        0,
        "^FMPT 5\r^MSGID: 1:1/1 0000abcd\rbody\r",
-       Op::kOrig,
        node,
-       {},
+       false,
        "^MSGID: 2:50/1 0000abcd\r^INTL 0:0/0 2:50/1\rbody\r"},
+  };
+  for (const Case& c : cases) {
+    MemoryBase base;
+    // Must come before the address is set, because the area type decides which control lines are
+    // written.
+    base.SetAreaType(c.area);
+    base.LoadText(T(c.text));
+    base.SetOrigAddr(c.orig, c.new_serial);
+    const std::string actual = base.TextBytes();
+    EXPECT_TRUE(MatchesSerialPattern(actual, T(c.expected))) << c.name << ": " << actual;
+    // The pattern alone can't prove the serial is new: the old "0000abcd" is itself eight
+    // lower-case hexadecimal digits and would match the '#' marks.
+    if (c.new_serial) {
+      EXPECT_EQ(actual.find("0000abcd"), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST(Addresses, SetDestAddr) {
+  struct Case {
+    const char* name;
+    uint8_t area;  // 0 netmail, 1 echomail
+    std::string text;
+    kw::FtnAddress dest;
+    std::string expected;
+  };
+  // A destination set in echomail leaves the text alone. Netmail writes INTL, with the destination
+  // first, and TOPT for a nonzero point, removing the old line when the point is 0. The origin in
+  // INTL is taken from the text: "netmail dest" gets 2:50/1 from the MSGID.
+  const std::vector<Case> cases = {
       {"echomail dest writes nothing",
        1,
        "^MSGID: 2:50/1.5 0000abcd\rbody\r",
-       Op::kDest,
-       {},
        {2, 50, 9, 3},
        "^MSGID: 2:50/1.5 0000abcd\rbody\r"},
       {"netmail dest",
        0,
        "^MSGID: 2:50/1.5 0000abcd\rbody\r",
-       Op::kDest,
-       {},
        {2, 50, 9, 3},
        "^MSGID: 2:50/1.5 0000abcd\r^INTL 2:50/9 2:50/1\r^TOPT 3\rbody\r"},
       {"netmail dest node drops TOPT",
        0,
        "^INTL 1:1/1 2:50/1\r^TOPT 3\rbody\r",
-       Op::kDest,
-       {},
        {2, 50, 9, 0},
        "^INTL 2:50/9 2:50/1\rbody\r"},
-      {"netmail both",
-       0,
-       "body\r",
-       Op::kBoth,
-       point,
-       {2, 50, 9, 3},
-       "^MSGID: 2:50/1.5 ########\r^INTL 2:50/9 2:50/1\r^FMPT 5\r^TOPT 3\rbody\r"},
-  };
-  for (const Case& c : cases) {
-    MemoryBase base;
-    // Must come before the address is set, because the area type decides which control lines are
-    // written.
+  };
+  for (const Case& c : cases) {
+    MemoryBase base;
     base.SetAreaType(c.area);
     base.LoadText(T(c.text));
-    switch (c.op) {
-      case Op::kOrig:
-        base.SetOrigAddr(c.orig, false);
-        break;
-      case Op::kOrigNewSerial:
-        base.SetOrigAddr(c.orig, true);
-        break;
-      case Op::kDest:
-        base.SetDestAddr(c.dest);
-        break;
-      case Op::kBoth:
-        base.SetAddrs(c.orig, c.dest, true);
-        break;
-    }
-    const std::string actual = base.TextBytes();
-    EXPECT_TRUE(MatchesSerialPattern(actual, T(c.expected))) << c.name << ": " << actual;
-    // The pattern alone can't prove the serial is new: the old "0000abcd" is itself eight
-    // lower-case hexadecimal digits and would match the '#' marks.
-    if (c.op == Op::kOrigNewSerial) {
-      EXPECT_EQ(actual.find("0000abcd"), std::string::npos) << c.name;
-    }
-  }
+    base.SetDestAddr(c.dest);
+    // No row here makes a new serial, so the whole text is known beforehand.
+    EXPECT_EQ(base.TextBytes(), T(c.expected)) << c.name;
+  }
+}
+
+TEST(Addresses, SetAddrsInNetmail) {
+  MemoryBase base;
+  base.SetAreaType(0);
+  base.LoadText("body\r");
+  base.SetAddrs({2, 50, 1, 5}, {2, 50, 9, 3}, true);
+  // '#' is a digit of a new serial.
+  const std::string expected =
+      T("^MSGID: 2:50/1.5 ########\r^INTL 2:50/9 2:50/1\r^FMPT 5\r^TOPT 3\rbody\r");
+  const std::string actual = base.TextBytes();
+  EXPECT_TRUE(MatchesSerialPattern(actual, expected)) << actual;
 }
 
 TEST(Origin, LineLengthAndPlace) {
